The connect tests barely touch bad ports. The only port above 65535 goes through ConnectMixer, which wraps it, so the refusal that ConnectOrSearch promises for a number outside 1..65535 is unpinned, as are the two ends of that range. Please cover the refusal for a connect, a connect without an address and a search, including its message, and show that the link and the known family stay as they were. Also check which port an empty one becomes for both families, refuse more malformed addresses, and show that a refused address leaves an already aimed link alone.

The contract I want to pin down is in the declaration of ConnectOrSearch. It says that a number outside 1..65535 is refused with the NotAPortLine text and that the link is left as it was. ConnectMixer makes a similar promise for an address that is not IPv4. Both promises matter to someone who mistypes a setting while a console is in use, because a typo should cost a message and not the working link.

The present port cases do not reach the first promise. The table that goes through ConnectOrSearch holds only 10023, 10024 and 9000, which are all valid. The one port above the range is built as 65536 plus the fake console's port and goes to ConnectMixer, where the low 16 bits are used and "/info" still arrives. A reader could conclude from this that a connect as a whole wraps such numbers, which is the opposite of what ConnectOrSearch does.

The two behaviours are compatible, since the wrap belongs to ConnectMixer and the range check to ConnectOrSearch. I therefore keep the wrapping case with its existing check, and add a comment that says where the range is checked. I also compare the link's PeerPort with the console's port there, so the case states the wrapped number directly as well as through the datagram that arrives.

For the refusal I use four ports: "0" and "65536" sit just outside the ends, "-1" is negative, and "85559" is the most telling. The fake console listens on 20023, and 65536 + 20023 is 85559. If ConnectOrSearch ever lost its range check and the number were wrapped, "/info" would reach the console, and the check that nothing was sent would fail. With "65536" alone, the wrapped port would be 0 and the console would stay silent either way.

Each of those ports runs through three routes: LinkAim::Connect with an address, LinkAim::Connect without one, which searches, and LinkAim::Search. The refusal is documented for ConnectOrSearch as a whole, so it should not depend on the route. A nested loop with a fresh TestRig for each combination keeps this short, and nothing carries over from one combination to the next.

To show that the link is left as it was, I need a starting aim that I know and that differs from anything the call could set. I aim the link directly with rig.Link.Connect at 127.0.0.1 and port 9000, which sends nothing and adds no output. Comparing with whatever aim the rig starts with would be weaker, because that aim could coincide with the address and port being tried. For "85559" the expected result is then the single line "Error: Port 85559 is not between 1 and 65535", the aim 127.0.0.1:9000 and an empty list of sent datagrams.

Several checks compare the whole aim, so a small local helper turns it into text: "no socket" when there is none, otherwise the address, a colon and the port. The alternative is to repeat HasSocket, PeerAddress and PeerPort in every test. One string gives a clearer failure message, and it cannot miss a change in one of the three values.

A range check also needs its accepted side, or a comparison that is off by one towards strictness would go unnoticed. Ports "1" and "65535" must pass PortOutOfRange as valid, and ConnectOrSearch must aim the link at exactly those numbers. I do not check the output for these two, because nobody answers there and a line about the missing answer is probably legitimate. The aim is what the test is about.

The family table is the natural place for the family half of the refusal. With X32 known, "65536" has to leave X32, and with X-Air known, "0" has to leave X-Air. These rows use the same loop and the same comparison as the valid ports, so they need no separate test. A row that starts from the unknown family would say less, since an empty result could also come from a family that was wrongly cleared.

The empty port is another edge input that is only half checked. The present test confirms the address 127.0.0.1 and the family X32, but both would hold even if the link were aimed at a wrong port. The declaration ties 10023 to X32 and 10024 to X-Air, so I check PeerPort for the first and run the same call with an X-Air rig for the second. For X-Air the expected aim is 127.0.0.1:10024, and the family must still be X-Air afterwards.

The list of refused addresses covers names, a three-part address, an octet of 256, a trailing blank and IPv6. I extend it with five parts, an empty octet and a port appended after a colon, which are plausible slips when typing an address. For "192.168..1" the expected output is the same error line with that text in quotes, no socket and nothing sent. The comment above the loop has to name the new kinds as well.

That test drops the socket first, so it shows that a refused address opens none but cannot show that an open one survives. A separate test aims the link at port 9000, calls ConnectMixer with a bad address, and expects the error line, the unchanged aim and no datagram. I leave out a port that is not a number at all, because the declaration says it ends the command where the port is converted, and that is a different path from this refusal. Only tests change, so the program behaves as before.

@@ -7,6 +7,12 @@
 
 namespace qn::test {
 namespace {
+
+// Where the link is aimed, as "address:port"; "no socket" when it has none.
+std::string AimOf(const MixerLink& link) {
+    if (!link.HasSocket()) return "no socket";
+    return link.PeerAddress() + ":" + std::to_string(link.PeerPort());
+}
 
 // With no family given, the rig leaves the choice to the port; the fake console is set to answer
 // nothing, so the /info query is the only datagram sent and the state stays unconnected with an
@@ -47,7 +53,13 @@
         const char* before;
         const char* port;
         const char* after;
-    } cases[] = {{"", "10023", "X32"}, {"X32", "10024", "X-Air"}, {"X-Air", "9000", "X-Air"}, {"", "9000", ""}};
+    } cases[] = {{"", "10023", "X32"},
+                 {"X32", "10024", "X-Air"},
+                 {"X-Air", "9000", "X-Air"},
+                 {"", "9000", ""},
+                 // A port that is refused leaves the known family.
+                 {"X32", "65536", "X32"},
+                 {"X-Air", "0", "X-Air"}};
     for (const auto& c : cases) {
         TestRig rig(c.before);
         // Aimed at loopback: the family is chosen before the link is aimed.
@@ -62,7 +74,14 @@
     // address, which this rig aims at 127.0.0.1.
     ConnectOrSearch(rig.State, "", "", LinkAim::Connect);  // a connect without an address searches
     EXPECT_EQ(rig.Link.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(rig.Link.PeerPort(), 10023);
     EXPECT_EQ(rig.State.MixerFamily, Family::X32);
+
+    // The other family has its own port.
+    TestRig xair("X-Air");
+    ConnectOrSearch(xair.State, "", "", LinkAim::Connect);
+    EXPECT_EQ(AimOf(xair.Link), "127.0.0.1:10024");
+    EXPECT_EQ(xair.State.MixerFamily, Family::XAir);
 }
 
 TEST(Connect, PortAboveTheRangeUsesItsLow16Bits) {
@@ -70,8 +89,39 @@
     // For example, 65536 + p keeps only p in its low 16 bits, so the /info query still reaches the
     // fake console.
     const std::string port = std::to_string(65536 + rig.Mixer.Port());
+    // This is ConnectMixer on its own: the range is checked before it, in ConnectOrSearch.
     ConnectMixer(rig.State, "127.0.0.1", port);
+    EXPECT_EQ(rig.Link.PeerPort(), rig.Mixer.Port());
     EXPECT_EQ(rig.SentText(1), (std::vector<std::string>{"/info ,"}));
+}
+
+TEST(Connect, APortOutsideTheRangeIsRefusedAndLeavesTheLinkAlone) {
+    // A connect, a connect that searches for want of an address, and a search.
+    struct Case {
+        const char* address;
+        LinkAim aim;
+    } cases[] = {{"127.0.0.1", LinkAim::Connect}, {"", LinkAim::Connect}, {"", LinkAim::Search}};
+    for (const auto& c : cases) {
+        // The low 16 bits of 85559 are the fake console's port: were they used, it would get /info.
+        for (const char* port : {"0", "65536", "-1", "85559"}) {
+            TestRig rig;
+            rig.Link.Connect("127.0.0.1", 9000);
+            ConnectOrSearch(rig.State, c.address, port, c.aim);
+            EXPECT_EQ(rig.Output(),
+                      (std::vector<std::string>{"Error: Port " + std::string(port) + " is not between 1 and 65535"}));
+            EXPECT_EQ(AimOf(rig.Link), "127.0.0.1:9000") << port;
+            EXPECT_TRUE(rig.Sent().empty()) << port;
+        }
+    }
+}
+
+TEST(Connect, TheEndsOfThePortRangeAreTaken) {
+    for (const char* port : {"1", "65535"}) {
+        TestRig rig;
+        EXPECT_FALSE(PortOutOfRange(port)) << port;
+        ConnectOrSearch(rig.State, "127.0.0.1", port, LinkAim::Connect);
+        EXPECT_EQ(AimOf(rig.Link), "127.0.0.1:" + std::string(port));
+    }
 }
 
 TEST(Connect, SearchFindsTheConsoleThatAnswers) {
@@ -91,8 +141,10 @@
 }
 
 TEST(Connect, AnAddressThatIsNotIPv4IsReportedAndConnectsNothing) {
-    // Names, three-part addresses, an octet of 256, a trailing blank and IPv6 are all refused.
-    for (const char* address : {"not.an.ip", "192.168.0", "192.168.0.256", "192.168.0.1 ", "localhost", "::1"}) {
+    // Names, three-part and five-part addresses, an octet of 256, an empty octet, a trailing blank,
+    // a port after the address and IPv6 are all refused.
+    for (const char* address : {"not.an.ip", "192.168.0", "192.168.0.1.5", "192.168.0.256", "192.168..1",
+                                "192.168.0.1 ", "192.168.0.1:10023", "localhost", "::1"}) {
         TestRig rig;
         // Dropping the socket first makes the HasSocket check show that a refused address opens
         // none.
@@ -101,6 +153,18 @@
         EXPECT_EQ(rig.Output(),
                   (std::vector<std::string>{"Error: \"" + std::string(address) + "\" is not an IPv4 address"}));
         EXPECT_FALSE(rig.Link.HasSocket()) << address;
+        EXPECT_TRUE(rig.Sent().empty()) << address;
+    }
+}
+
+TEST(Connect, ARefusedAddressLeavesAnAimedLinkAsItWas) {
+    for (const char* address : {"192.168.0.256", "192.168.0.1:10023", "localhost"}) {
+        TestRig rig;
+        rig.Link.Connect("127.0.0.1", 9000);
+        ConnectMixer(rig.State, address, std::to_string(rig.Mixer.Port()));
+        EXPECT_EQ(rig.Output(),
+                  (std::vector<std::string>{"Error: \"" + std::string(address) + "\" is not an IPv4 address"}));
+        EXPECT_EQ(AimOf(rig.Link), "127.0.0.1:9000") << address;
         EXPECT_TRUE(rig.Sent().empty()) << address;
     }
 }
